The table of controls for the polar-family series editors checks only one direction: a changed control writes its property. An editor that writes correctly but shows a stale or default value the next time it opens would pass that table.

Please cover reopening the page on the same, already changed series. Each control in the table should show what the user left. The polar label, colour and "Color Each Line" rules, the clock's picked time, each clock hand's measures and visibility, and the polar contour's automatic levels and palette should also come back as set.

The loop over the table of controls does one thing per row. It sets the control with Change, reads the property back by name and compares it with c.Expected, then requires that the repaint count has risen. After that the row is finished. This proves the path from the widget to the series, and it says nothing about the path from the series to the widget.

That second path matters because an editor has to load its controls from the series when it opens. Suppose an editor wires the change signal of a box correctly but forgets to set the box when it is shown. With the value "0" the property reads "False", the repaint comes and the row passes. The user then closes the page, opens it again and sees a ticked box on a series whose property is off. The present lines cannot notice that.

The natural place for the check is the same loop, since each row already names the form, the control and a value that differs from the starting one. I could write a second table that sets each property in code and then opens the editor. That would repeat the control names, and the two lists would drift apart. Opening the page a second time at the end of each row gives every present and future row the reverse check at no extra cost.

To compare, I need to read a control as text, whatever its kind. ShownText does this for check boxes, lists, sliders, spin boxes and line edits, and gives "1" or "0" for a box, which is the form the rows already use. Any other kind of control raises a failure with its object name, so a new row with an unusual widget cannot pass by comparing two empty strings.

I compare the reopened control with what it showed right after Change, and not with c.Value. The helper that sets the control is free to interpret its text, so the control's own state after the change is the fairer reference. I also read the control before the change and require the two texts to differ. Without that, a control that never moved would satisfy the later comparison trivially.

One example shows the difference for a box that starts ticked and gets "0". Today the row checks that the property is "False" and stops. With the new lines the first text is "1", the text after the change is "0", and the box on the new page must read "0" as well. An editor that leaves the box at its default shows "1" there and fails with a message that says so.

Pointer lifetime needs care here. The page owns the editor and Open closes the previous page, so control and form are both stale once the series is opened again. I therefore assign both variables anew before I use them, and reveal the control again in case its tab fills itself only on a visit. Open also carries its own checks that showing an editor writes nothing, so each row now applies those checks to a series in a changed state too.

Single values are not all that has to come back. Some controls depend on others, and a reopened editor has to work out these rules from the series alone, with no click to trigger them. I add a polar case that hides the labels and gives the colour back to the chart. On the next opening it expects rotation and direction to be disabled and "Default" to be ticked and disabled, with the colour button showing the series' colour.

I keep "Color Each Line" in a separate step of that case, after the colour has been checked. Colouring each point may well influence the colour controls, and mixing the two would make a failure hard to read. After the second reopening the box has to be enabled, and it has to be disabled once colouring by point is switched off, so the new page is live and not just painted correctly.

For the clock, the picker test ends by switching custom time off, so it cannot say what a later page shows for a picked time. A new case picks 15 March 2024, 10:09:30, and opens the editor again. The box must be ticked, the picker enabled and its value equal to the picked one. The clock's own time is checked as well, because a picker that wrote a default back while loading would damage the series. I use whole seconds so that no fraction enters the comparison.

The hands need their own case for a different reason. The existing hands test finishes with a height of 12 for both minutes and seconds, so equal numbers could hide an editor that shows the wrong hand. I give every hand its own set: 51, 31 and 41 for the minutes, 52, 32 and 42 for the seconds, 53, 33 and 43 for the hours. If the reopened page kept the hours' sliders while the minutes tab is chosen, it would show 53 where 51 is expected.

The same case hides the minutes only. For visibility I compare the box with what the hand itself says, so the check does not assume how the other two hands start. The size and height captions are compared too, because they are separate labels and could lag behind their sliders.

The polar contour test stops once the rainbow palette has reached the inner contour. I continue it with a second opening, because both the levels and the palette belong to an inner object, which makes a wrong binding on loading more likely than elsewhere. "Automatic" has to be unticked and the palette list has to stand on psRainbow. I do not compare the text of the typed level value, since its number format on loading is something I would still have to check.

These cases only add expectations, and the present checks in the touched places stay as they are. The cost is a second page for each row of the table, which probably makes that test noticeably slower, but the page is the object under test, so I accept it. The comment above the table test has to mention the new direction, since it describes writing alone. What the suite should pin down afterwards is simple: what a user leaves in one of these controls is what the next page shows.

@@ -151,7 +151,22 @@
 // colour.
 void EachColoured(TChartSeries& s) { s.SetColorEachPoint(true); }
 
-// Every control writes its property as the user changes it, and opening writes nothing.
+// What a control shows, as text: "1" or "0" for a box, the number of a slider or a spin box, the
+// text of a list or a field. A control of another kind is a failure, so that two of them never
+// pass as equal by both giving nothing.
+std::string ShownText(const QWidget* control)
+{
+    if (auto* box = dynamic_cast<const QCheckBox*>(control)) return box->isChecked() ? "1" : "0";
+    if (auto* list = dynamic_cast<const QComboBox*>(control)) return list->currentText().toStdString();
+    if (auto* slider = dynamic_cast<const QSlider*>(control)) return std::to_string(slider->value());
+    if (auto* spin = dynamic_cast<const QSpinBox*>(control)) return std::to_string(spin->value());
+    if (auto* field = dynamic_cast<const QLineEdit*>(control)) return field->text().toStdString();
+    ADD_FAILURE() << "cannot read " << control->objectName().toStdString();
+    return {};
+}
+
+// Every control writes its property as the user changes it and shows it when the editor is opened
+// again; opening writes nothing, neither to a new series nor to a changed one.
 TEST_F(PolarEditors, EachControlWritesItsPropertyAndShowingWritesNothing)
 {
     // These recipes are shared by the rows below. Several use the same series name, which works
@@ -245,11 +260,23 @@
         ASSERT_TRUE(control->isEnabled());
         // Taken after the page is revealed, so that only the change itself can raise the count.
         const int repaints = Repaints();
+        const std::string first = ShownText(control);
         Change(control, c.Value);
         // Read by name as text, the way the property is published, so one loop serves numbers,
         // flags and enumerations alike.
         EXPECT_EQ(GetPropValue(series, c.Property).AsString(), c.Expected);
         EXPECT_GT(Repaints(), repaints) << "no repaint";
+        // The way back: a new page on the same series has to show what the user left. A control
+        // that did not move would pass that without proving anything.
+        const std::string left = ShownText(control);
+        EXPECT_NE(left, first) << "the control did not move";
+        // The form and the control go with the first page, so both are looked up again.
+        form = FormOn(Open(series), c.On);
+        ASSERT_NE(form, nullptr);
+        control = form->Built().Control(c.Control);
+        Reveal(control, page.get());
+        EXPECT_EQ(ShownText(control), left) << "not shown when opened again";
+        EXPECT_EQ(GetPropValue(series, c.Property).AsString(), c.Expected) << "lost when opened again";
     }
 }
 
@@ -393,6 +420,40 @@
     EXPECT_EQ(series->DrawStyle(), dsSegments);
 }
 
+// Opened again, the editor takes the state of its dependent controls from the series alone, with no
+// click to bring it about.
+TEST_F(PolarEditors, ReopenedPolarOptionsFollowTheSeries)
+{
+    auto* series = Add<TPolarSeries>("Polar1");
+    series->SetCircleLabels(true);
+    series->SetSeriesColor(0x0000FF);
+    auto* e = OpenAs<TPolarSeriesEditor>(series);
+    ASSERT_NE(e, nullptr);
+    Reveal(e->Built().Get<QCheckBox>("CBAngleLabels"), page.get());
+    Change(e->Built().Get<QCheckBox>("CBAngleLabels"), "0");
+    Reveal(e->CBDefColor, page.get());
+    Change(e->CBDefColor, "1");
+
+    e = OpenAs<TPolarSeriesEditor>(series);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->Built().Get<QCheckBox>("CBAngleLabels")->isChecked());
+    EXPECT_FALSE(e->Built().Get<QCheckBox>("CBLabelsRot")->isEnabled());
+    EXPECT_FALSE(e->Built().Get<QCheckBox>("CBClockWise")->isEnabled());
+    EXPECT_TRUE(e->CBDefColor->isChecked());
+    EXPECT_FALSE(e->CBDefColor->isEnabled());
+    EXPECT_EQ(e->BColor->GetSymbolColor(), series->GetSeriesColor());
+
+    // A step of its own, so that colouring each point cannot touch the checks of the colour above.
+    Reveal(e->Built().Get<QCheckBox>("CBColorEach"), page.get());
+    Change(e->Built().Get<QCheckBox>("CBColorEach"), "1");
+    e = OpenAs<TPolarSeriesEditor>(series);
+    ASSERT_NE(e, nullptr);
+    Reveal(e->Built().Get<QCheckBox>("CBColorEach"), page.get());
+    EXPECT_TRUE(e->Built().Get<QCheckBox>("CBEachLine")->isEnabled());
+    Change(e->Built().Get<QCheckBox>("CBColorEach"), "0");
+    EXPECT_FALSE(e->Built().Get<QCheckBox>("CBEachLine")->isEnabled());
+}
+
 // Each line of the draw style list gives the series its style, and the list shows the series' style.
 TEST_F(PolarEditors, DrawStyleLines)
 {
@@ -596,6 +657,23 @@
     EXPECT_EQ(e->DateTimePicker->dateTime(), QDateTime(QDate(2001, 12, 31), QTime(23, 59, 58)));
     Change(customTime, "0");
     EXPECT_FALSE(e->DateTimePicker->isEnabled());
+}
+
+// A picked time outlives the page it was picked on.
+TEST_F(ClockEditor, ReopenedEditorShowsThePickedTime)
+{
+    Reveal(e->Built().Get<QCheckBox>("CBCustomTime"), page.get());
+    Change(e->Built().Get<QCheckBox>("CBCustomTime"), "1");
+    const QDateTime picked(QDate(2024, 3, 15), QTime(10, 9, 30));
+    e->DateTimePicker->setDateTime(picked);
+
+    e = OpenAs<TClockEditor>(clock);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Built().Get<QCheckBox>("CBCustomTime")->isChecked());
+    EXPECT_TRUE(e->DateTimePicker->isEnabled());
+    EXPECT_EQ(e->DateTimePicker->dateTime(), picked);
+    // A picker that wrote its own starting time while loading would show here.
+    EXPECT_EQ(clock->Time(), EncodeDateTime(2024, 3, 15, 10, 9, 30, 0));
 }
 
 TEST_F(ClockEditor, PickerTimesAndFormat)
@@ -699,6 +777,43 @@
     EXPECT_EQ(clock->Seconds().Height(), 12);
 }
 
+// Opened again, the editor shows each hand's own measures and visibility under its tab.
+TEST_F(ClockEditor, ReopenedEditorShowsEachHand)
+{
+    // The measures stand in the order of the sliders: size, width, height. No two hands share one,
+    // so values shown under the wrong tab are noticed.
+    const struct {
+        int Line;
+        TClockHand* Hand;
+        const char* Measures[3];
+    } hands[] = {{1, &clock->Minutes(), {"51", "31", "41"}},
+                 {2, &clock->Seconds(), {"52", "32", "42"}},
+                 {0, &clock->Hours(), {"53", "33", "43"}}};
+    e->PageControl1->setCurrentWidget(e->TabHands);
+    e->PageHands->setCurrentWidget(e->TabHandOptions);
+    for (const auto& h : hands) {
+        e->TabHand->setCurrentIndex(h.Line);
+        for (int i = 0; i < 3; ++i) Change(e->TBHand[i], h.Measures[i]);
+    }
+    // Only the minutes are hidden.
+    e->TabHand->setCurrentIndex(1);
+    Change(e->Built().Control("CBHandVisible"), "0");
+    EXPECT_FALSE(clock->Minutes().Visible());
+
+    e = OpenAs<TClockEditor>(clock);
+    ASSERT_NE(e, nullptr);
+    e->PageControl1->setCurrentWidget(e->TabHands);
+    e->PageHands->setCurrentWidget(e->TabHandOptions);
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.Line);
+        e->TabHand->setCurrentIndex(h.Line);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownText(e->TBHand[i]), h.Measures[i]) << i;
+        EXPECT_EQ(e->Built().Get<QLabel>("LSizeValue")->text().toStdString(), std::string(h.Measures[0]) + " %");
+        EXPECT_EQ(e->Built().Get<QLabel>("LHeightValue")->text().toStdString(), std::string(h.Measures[2]) + " %");
+        EXPECT_EQ(ShownText(e->Built().Control("CBHandVisible")), h.Hand->Visible() ? "1" : "0");
+    }
+}
+
 TEST_F(PolarEditors, SmithEditorPensFontsAndTabs)
 {
     auto* series = Add<TSmithSeries>("Smith1");
@@ -807,6 +922,21 @@
     // The palette has to land on the inner contour, which is what the polar contour takes its
     // colours from.
     EXPECT_EQ(series->Contour().PaletteStyle(), psRainbow);
+
+    // Opened again, both forms load from the inner contour. The first ones went with their page,
+    // so they are fetched anew.
+    e = OpenAs<TPolarContourSeriesEditor>(series);
+    ASSERT_NE(e, nullptr);
+    levels = e->LevelsEditor();
+    ASSERT_NE(levels, nullptr);
+    Reveal(levels->CBAutomatic, page.get());
+    EXPECT_FALSE(levels->CBAutomatic->isChecked());
+    gridTab = page->PageByCaption("Grid 3D");
+    ASSERT_NE(gridTab, nullptr);
+    ASSERT_NE(e->Grid3DPage(), nullptr);
+    page->PageSeries->setCurrentWidget(gridTab);
+    e->Grid3DPage()->PageControl1->setCurrentWidget(e->Grid3DPage()->TabPalette);
+    EXPECT_EQ(e->Grid3DPage()->Built().Get<QComboBox>("CBPalStyle")->currentIndex(), static_cast<int>(psRainbow));
 }
 
 // Every editor as the user sees it in the series tab: every page named and fitting, pictures for a
